The command line tests of relalg-check leave gaps around options that are given alone or left out. The flags for names and explanations are only seen switched on together, so swapping them would go unnoticed, and nothing pins that an ordinary command line leaves help off or writes no file. Please cover each of those two flags by itself, the defaults of what is left out, options given before two dashes, a file called `--help` after them, a missing value for `--budget`, `--write` and `--expect`, `--expect` without an input, and help asked for beside a single file.

The weakness I care about most is in the test that passes every option. It expects `o->names` and `o->explain` to be true side by side. If `readCheckOptions` stored `--names` in `explain` and `--explain` in `names`, both checks would still hold, because both flags are on. The test that ends the options with two dashes expects `names` to be false, but there `--names` is a file name, so it says nothing about which member the real flag sets.

The second gap is about what an ordinary command line leaves alone. With `--expect`, the defaults that are pinned are 3 rows and a budget of 2. The header also gives `names`, `explain` and `help` a default of false and leaves `write` empty, which it describes as writing the counterexample nowhere. A reader that switched on `explain` by accident, or filled in a file name for `write`, would pass that test today. The comment above it says that the last two checks pin the defaults, so it has to change once more checks follow them.

To separate the flags I want one command line per flag. For `{"answer.txt", "solution.txt", "--names"}` the result should have `names` true and `explain` false, and for `{"answer.txt", "--explain", "solution.txt"}` it should be the other way round. With the two members swapped, the first line would give `names` false and `explain` true, so two checks fail at once, whereas the check of both flags together stays green. I put one flag after the files and the other between them, so the same two cases also show that a flag need not come first.

I considered a table of flags with pointers to members, looped over like the refused command lines. For two flags that costs more to read than it saves, and a failure would need extra text to say which row it came from. Two short blocks with plain expectations match the way the accepted command lines are already tested, and each failing line names its own variable. I also keep the check of both flags together, since it covers something that the separate cases do not.

`help` deserves a negative check in several places, because it changes the rule about files. The header lifts the required number of files when `--help` is given, so a reader that set `help` wrongly could accept command lines it should refuse. I therefore expect it to be false for the command line with the other options, for the one with `--expect`, and for each flag alone. The positive side gets one more case: `{"answer.txt", "--help"}` names a single file, which the header would not allow without help, and the result should exist with `help` true. I leave `input` unchecked there, because the header does not say whether the remaining arguments are kept once help is asked for.

The two dashes need a case in which something precedes them. Today the checked command line starts with `--`, so it does not show that earlier options survive. With `{"--explain", "--expect", "emp", "--", "--help"}` I expect `explain` and `expect` to be true, `reference` to be `emp`, `input` to be `--help`, and `help` to be false. This combines the inline reference, which leaves one file to name, with a file whose name looks like the option that matters most. The refusal that belongs to it is `{"--", "--help"}`: that is one file and no request for help, so nothing should be returned.

Among the refused command lines, `--rows` is the option that appears at the end without its value. `--budget`, `--write` and `--expect` also take a value, and the header refuses any option without one. If each option fetches its value separately, a forgotten bounds check in one of them would slip past the `--rows` case. I add the same shape for the other three. I also add `{"--expect", "emp"}`, which has a reference but no input. The existing loop prints the joined arguments on failure, so these cases need no new reporting.

I stay away from inputs on which the header is silent. It does not settle whether `--rows 0` or `--budget 0` is valid, or what happens when `--help` stands beside an unknown option. Pinning a guess would turn the tests into a second specification that nobody has agreed to.

Nothing outside the tests has to change, since the new expectations follow from the header's defaults and its description of `readCheckOptions`. I still have to run them against the real reader, because a failure would mean that the reader and the header disagree. In that case I would look at the reader first and not weaken the check.

@@ -21,13 +21,15 @@
   EXPECT_FALSE(o->expect);
   EXPECT_TRUE(o->names);
   EXPECT_TRUE(o->explain);
+  EXPECT_FALSE(o->help);
   EXPECT_EQ(o->rows, 5U);
   EXPECT_DOUBLE_EQ(o->budget, 0.5);
   EXPECT_EQ(o->write, "small.txt");
 }
 
-// Here the reference is query text, which leaves one file to name. The last two checks pin the
-// defaults: 3 rows and a budget of 2.
+// Here the reference is query text, which leaves one file to name. The checks from the rows on pin
+// the defaults of what is left out: 3 rows, a budget of 2, no file to write, and the other flags
+// off.
 TEST(CheckOptions, TakeTheReferenceInlineWithExpect) {
   const std::optional<checkOptions> o = readCheckOptions({"answer.txt", "--expect", "emp"});
   ASSERT_TRUE(o.has_value());
@@ -36,6 +38,28 @@
   EXPECT_TRUE(o->expect);
   EXPECT_EQ(o->rows, 3U);
   EXPECT_DOUBLE_EQ(o->budget, 2);
+  EXPECT_EQ(o->write, "");
+  EXPECT_FALSE(o->names);
+  EXPECT_FALSE(o->explain);
+  EXPECT_FALSE(o->help);
+}
+
+// Given together, the two flags could be mixed up unnoticed, so each stands alone here. One comes
+// after the files and the other between them.
+TEST(CheckOptions, KeepTheFlagsApart) {
+  const std::optional<checkOptions> names =
+      readCheckOptions({"answer.txt", "solution.txt", "--names"});
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->names);
+  EXPECT_FALSE(names->explain);
+  EXPECT_FALSE(names->help);
+
+  const std::optional<checkOptions> explain =
+      readCheckOptions({"answer.txt", "--explain", "solution.txt"});
+  ASSERT_TRUE(explain.has_value());
+  EXPECT_FALSE(explain->names);
+  EXPECT_TRUE(explain->explain);
+  EXPECT_FALSE(explain->help);
 }
 
 // After the two dashes even `--names` is a file name, so the flag of that name stays off.
@@ -45,6 +69,16 @@
   EXPECT_EQ(o->input, "--names");
   EXPECT_EQ(o->reference, "-");
   EXPECT_FALSE(o->names);
+
+  // The options before the dashes still count, and --expect still leaves one file to name.
+  const std::optional<checkOptions> inlined =
+      readCheckOptions({"--explain", "--expect", "emp", "--", "--help"});
+  ASSERT_TRUE(inlined.has_value());
+  EXPECT_EQ(inlined->input, "--help");
+  EXPECT_EQ(inlined->reference, "emp");
+  EXPECT_TRUE(inlined->expect);
+  EXPECT_TRUE(inlined->explain);
+  EXPECT_FALSE(inlined->help);
 }
 
 TEST(CheckOptions, RefuseWhatTheyCannotRead) {
@@ -64,6 +98,11 @@
       {"--budget", "2s", "answer.txt", "solution.txt"},
       {"--write", "", "answer.txt", "solution.txt"},
       {"answer.txt", "solution.txt", "--rows"},
+      {"answer.txt", "solution.txt", "--budget"},
+      {"answer.txt", "solution.txt", "--write"},
+      {"answer.txt", "--expect"},
+      {"--expect", "emp"},
+      {"--", "--help"},  // One file called --help, and no request for help.
       {"--ascii", "answer.txt", "solution.txt"},
   };
   for (const std::vector<std::string>& args : refused) {
@@ -84,4 +123,11 @@
   EXPECT_TRUE(o->help);
 }
 
+// One file without --expect is refused above, but not when help is asked for beside it.
+TEST(CheckOptions, AskForHelpBesideOneFile) {
+  const std::optional<checkOptions> o = readCheckOptions({"answer.txt", "--help"});
+  ASSERT_TRUE(o.has_value());
+  EXPECT_TRUE(o->help);
+}
+
 }  // namespace
